The curtain misbehaves when one fade meets another. If a run ends while the fade-in is still on screen, the half-dark curtain drops to almost clear in one frame and then darkens again, which shows as a flash. If a run is torn down before its fade-out has finished, that fade-out keeps running and disturbs the curtain of the next run.

A fade-out that interrupts a fade-in should continue from the darkness already on screen and still take the requested time. Tearing a run down should end its fade-out and leave the curtain fully opaque.

The curtain has one alpha value and two routines that write it, FadeOut and FadeIn. FadeScreenTime already knows that they must not run together, because it stops fadeIn before it starts FadeOut. What it does not handle is the value the stopped routine leaves behind. FadeOut sets its local alpha to 0 and writes the first small step over whatever the curtain showed.

The fade-in lasts 0.5 s, so with frames of 0.02 s it lowers the alpha by 0.04 a frame. Suppose the curtain stands at 0.6 when a death asks for the 2 s fade. Under the present lines the first write is 0.01, so the screen jumps from mostly dark to almost clear, and after 50 steps the alpha is only 0.5. Under the new lines the first write is 0.6 + 0.4 * 0.01, which is 0.604, the value after 50 steps is 0.8, and the curtain is full after about 100 steps, as it is today.

The second problem is in ResetManager. It assigns an empty handle to fade but never stops the routine behind it. If the tear-down comes after the fade-out has reached 1, that is harmless, because the loop breaks without another write. If it comes earlier, the routine goes on with no handle left to stop it. The controller normally waits 3 seconds of game time before it tears a run down, which covers both fade lengths, but RestartLevel tears down without that wait. One second into a 3 s fade the leftover routine is at about 0.33 and writes 0.34 on the next frame, while the new run's fade-in writes values near 1. Whichever routine resumes last in the frame decides what the player sees.

For the first problem I want FadeOut to begin from the alpha it finds on the curtain and to blend from there to 1. The other option is to keep the fixed gain per frame and only change the starting value, but then an interrupted fade-in would shorten the fade-out. The comment in FadeScreenTime says that the first end of a run decides the length, so I keep the length and scale the remaining distance. With a starting alpha of 0 the formula gives the same values as today.

FadeOut cannot blindly trust the alpha it finds, though. A fade-in that has finished switches the curtain object off and leaves its last small alpha in the colour, and a curtain that is still closed from a previous run holds 1. So FadeScreenTime has to tell an interrupted fade-in from those cases. It is interrupted when the fadeIn handle is set and the curtain object is still active. In any other case FadeScreenTime sets the alpha to 0 first, which keeps today's start. Clearing fadeIn afterwards means that a handle already dealt with cannot make a later fade-out look like an interruption.

In ResetManager, stopping the routine is not enough by itself. A fade-out that is stopped at 0.33 would leave the curtain partly open, whereas today the leftover routine at least carries on towards 1. I therefore set the alpha to 1 when a fade-out was started in this run. After a completed fade this writes the value that is already there. When no fade-out was started, the curtain is left alone, so a restart in the middle of play does not touch it here. The handle is still emptied, so the next run's end can fade again.

These places, like FadeIn, change the alpha and keep the colour, so a small file-local helper does that for them all. The behaviour of FadeIn does not change. The signature of FadeOut stays as the header declares it, and the comment above it has to describe the new starting value.

A test should start a run, step part of the way through the fade-in, call FadeScreenTime and check that the alpha never falls and reaches 1 after the requested time. A second test should call ResetManager partway through a fade-out, check that the alpha is 1, then start the next run and check that the alpha only falls until the curtain is switched off. A fade-out after a completed fade-in should still begin near 0.

@@ -34,6 +34,13 @@
 Engine::Weak<UIManager> instance;
 constexpr const char* kComponent = "UIManager";
 
+// Changes how far the curtain is closed and keeps its colour.
+void SetCurtainAlpha(Engine::UI::Image& curtain, float alpha) {
+    Engine::Color c = curtain.GetColor();
+    c.a = alpha;
+    curtain.SetColor(c);
+}
+
 void SetShown(const Engine::Weak<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -113,9 +120,15 @@
 }
 
 void UIManager::ResetManager() {
-    // The fade-out of the ended run stays on screen (the curtain is shown at full alpha); only its
-    // handle is forgotten, so that the next run's end may fade again.
-    fade = {};
+    // The curtain of the ended run stays on screen at full alpha. A fade-out still under way is
+    // stopped, because it would go on writing the alpha against the next run's fade-in, and the
+    // curtain is closed in its place. The handle is forgotten, so that the next run's end may
+    // fade again.
+    if (!fade.IsNull()) {
+        StopRoutine(fade);
+        if (Engine::UI::Image* curtain = refs.fadeScreen.Get()) SetCurtainAlpha(*curtain, 1);
+        fade = {};
+    }
     if (UI::DangerTextUI* danger = refs.dangerText.Get()) danger->Reset();
     canPaused = true;
 }
@@ -134,6 +147,13 @@
     // Both fades write the curtain's alpha each frame; left running, the fade-in would pull it
     // back down and switch the curtain off at its end.
     StopRoutine(fadeIn);
+    // A fade-in cut short leaves the curtain active and partly closed, and the fade-out goes on
+    // from that alpha. In any other case the fade-out begins with a clear curtain.
+    if (Engine::UI::Image* curtain = refs.fadeScreen.Get()) {
+        const bool cutShort = !fadeIn.IsNull() && curtain->GetGameObject().ActiveSelf();
+        if (!cutShort) SetCurtainAlpha(*curtain, 0);
+    }
+    fadeIn = {};
     fade = StartRoutine(FadeOut(time));
 }
 
@@ -141,24 +161,24 @@
     if (Engine::UI::Image* curtain = refs.fadeScreen.Get()) curtain->SetColor(Engine::Color{r, g, b, a});
 }
 
-// Raises alpha from 0 by frame time divided by time and keeps the curtain's colour: with time 2
-// and frames of 0.02 s it gains 0.01 a frame and is full after about 100. time must be above zero.
+// Raises alpha from the value it finds to 1 and keeps the curtain's colour. The progress grows by
+// frame time divided by time: with time 2 and frames of 0.02 s it gains 0.01 a frame, and the
+// curtain is full after about 100 whatever alpha it began with. time must be above zero.
 // The curtain is left active and opaque.
 Engine::Routine UIManager::FadeOut(float time) {
     Engine::UI::Image* curtain = refs.fadeScreen.Get();
     if (!curtain) co_return;
     curtain->GetGameObject().SetActive(true);
-    float alpha = 0;
+    const float startAlpha = curtain->GetColor().a;
+    float progress = 0;
     for (;;) {
         // Fetched again after each wait, because the curtain may have been destroyed in the
         // meantime.
         curtain = refs.fadeScreen.Get();
         if (!curtain) co_return;
-        if (alpha >= 1) break;
-        alpha += Engine::Time::DeltaTime() / time;
-        Engine::Color c = curtain->GetColor();
-        c.a = std::min(alpha, 1.0f);
-        curtain->SetColor(c);
+        if (progress >= 1) break;
+        progress += Engine::Time::DeltaTime() / time;
+        SetCurtainAlpha(*curtain, startAlpha + (1 - startAlpha) * std::min(progress, 1.0f));
         co_await Engine::NextFrame{};
     }
 }
@@ -175,9 +195,7 @@
             curtain->GetGameObject().SetActive(false);
             co_return;
         }
-        Engine::Color c = curtain->GetColor();
-        c.a = alpha;
-        curtain->SetColor(c);
+        SetCurtainAlpha(*curtain, alpha);
         alpha -= Engine::Time::DeltaTime() / time;
         co_await Engine::NextFrame{};
     }
